The audio mixer code spells out the same details in several places. Scanning for a channel, resizing the channel list, turning a loop flag into a repeat count, rounding a level to mixer steps and reporting a failed mixer call are each written two or three times. Starting a track or an effect buries its decisions among these details, and copies can drift apart unnoticed. Please state each of these rules once, and make the start paths short enough to read as a sequence of decisions. Playback, channel choice, volumes, panning and log texts must stay exactly as they are.

The trouble here is repetition rather than a wrong result. Five small rules about SDL2_mixer are written out wherever they are needed: how a loop flag becomes a repeat count, how a level becomes a whole number of mixer steps, how a channel is searched for, how the channel list follows the mixer's own count, and how a failed call is reported. Each copy is correct today, but a later correction to one copy could easily miss the others.

The two start functions suffer most. startMusic has to decide whether the track is already playing, whether another one must be loaded, and whether playing it worked. Between those decisions sit the lookup in undecodableMusic_, the call to Mix_LoadMUS, the bookkeeping after a failure and a two-line log call. startEffect has the same problem with the panning arithmetic, which takes more room than the step it serves.

I want file-local functions for this, not new private members. A member would have to be declared in the class, and none of these rules needs the object as a whole. The loop flag, a level, a count or a path is enough. The anonymous namespace already holds clampOr, which is a helper of the same sort, so the new ones fit beside it and the class keeps its present shape.

For music, the path is compared with musicPath_ twice in a row, once for equality and once for inequality. One if with an else branch says the same thing. A different path releases the old track and loads the new one, while the same path returns early if music_ is set and Mix_PlayingMusic reports that it plays. I keep the music_ test in that branch, so the condition for leaving a running track alone is still the complete one.

Loading moves into loadMusic, which receives the set of undecodable paths by reference and returns null on failure. The order around it matters. releaseMusic still runs before the set is consulted, so asking for a file already known to be undecodable still drops the current track. If I checked the set before releasing, the old track would go on playing, and that would be a change in what the player hears.

Take a path that Mix_LoadMUS rejects. Under the present lines, the first request releases the old track, puts the path into undecodableMusic_, logs "cannot decode" with the path and the mixer's error, and returns. A second request finds the path in the set and returns without a log line. With loadMusic the first request logs the same text and returns null, and the second returns null at the set lookup, so startMusic leaves at its null check both times and musicPath_ is not assigned.

The three failure messages differ in one word, "decode" or "play", so logMixerError takes that word and builds the same text around it. It reads Mix_GetError itself, which means it has to run before another mixer call can replace the error. In loadMusic I therefore log first and insert into the set afterwards. The present code inserts first, but inserting into a set does not touch the mixer, so the logged text is the same either way. The message about having no channel left carries no mixer error, so it stays a plain logMessage call.

Levels are rounded in three places: left, right and the channel volume. All three multiply a float by the largest step and pass the product to std::lround, with 255 for a side and MIX_MAX_VOLUME for the volume. mixerLevel does this with the largest step as a parameter. The calculation stays in float, and swapping the two factors does not alter a float product, so no value can shift by a step.

A pan of 0.5 shows this. Today the balance is 0.5, the left side is 255 times 0.5, which is 127.5 and rounds to 128, and the right side is capped at 1 and gives 255. applyPan passes 0.5 and 1 to mixerLevel with 255 and also gets 128 and 255. A pan of NaN falls back to 0 through clampOr and gives 255 on both sides before and after. For volume, a gain of 0.5 at an effects volume of 0.5 is 0.25, and 0.25 of 128 steps is 32 in both versions.

The narrowing to Uint8 stays in applyPan, because only Mix_SetPanning wants that type. It is safe there because the balance lies between -1 and 1, so each side lies between 0 and 1 and its level between 0 and 255. I keep the worked example for pan in the comment above the function, since it explains the rounding better than the formula does.

freeChannel and findChannel both walk the channels from 0 upwards and return the first match, and they differ only in the test. firstChannel takes that test as a callable and a count, and returns -1 when nothing matches. Both functions already use -1 for that outcome. A template is the cheapest way to pass the lambdas: it needs no std::function and no extra header. Counting in int also makes the casts on each result unnecessary, because the mixer's calls take int.

With 16 busy channels, freeChannel today falls through its loop, asks the mixer for 32 and returns 16 if the list has grown. In the new form firstChannel returns -1 for a count of 16, the same request for 32 follows, and 16 is returned under the same comparison. If channel 3 is idle and the lower ones are busy, both forms return 3 and never reach the allocation. In findChannel the check for id 0 has to stay ahead of the search, since 0 marks channels that play nothing of ours and would otherwise match the first of them.

allocateChannels is tiny, but it holds a point worth stating once: Mix_AllocateChannels returns the count that the mixer really has, and the list must take that count rather than the requested one. The constructor and freeChannel both depend on this. repeatCount is equally small, and its comment records that the argument counts repeats after the first play, which explains why a sound that does not loop passes 0 and not 1.

No caller should notice anything. The game reaches this class through AudioPlayer, whose functions keep their signatures. Tests should pin down the behaviour that this restructuring could disturb: a second request for the playing track leaves it undisturbed, an undecodable track is logged once and stops the old one, a seventeenth simultaneous effect raises channelCount from 16 to 32 when the mixer grants it, and looking up id 0 finds nothing. Reading Mix_Volume for the 0.25 case and expecting 32 would cover the shared rounding as well.

@@ -32,6 +32,60 @@
   return std::isfinite(value) ? std::clamp(value, lowest, highest) : fallback;
 }
 
+// SDL2_mixer counts the plays that follow the first one; -1 goes on until halted.
+int repeatCount(bool loop) {
+  return loop ? -1 : 0;
+}
+
+// Returns how many channels the mixer then has, which need not be what was asked for.
+size_t allocateChannels(int count) {
+  return static_cast<size_t>(Mix_AllocateChannels(count));
+}
+
+// The lowest channel below count that matches, or -1 when none does.
+template <typename Matches>
+int firstChannel(int count, Matches matches) {
+  for (int channel = 0; channel < count; ++channel) {
+    if (matches(channel)) return channel;
+  }
+  return -1;
+}
+
+// The action completes "cannot", as in "play" or "decode". Logs the mixer's last error, so no
+// other mixer call may come between the failure and this.
+void logMixerError(const char* action, const std::string& fullPath) {
+  logMessage(LogPriority::Error, "audio", "cannot %s %s: %s", action, fullPath.c_str(),
+             Mix_GetError());
+}
+
+// Null when the file cannot be decoded. That is logged once: the path goes into undecodable and
+// is not tried again.
+Mix_Music* loadMusic(const std::string& fullPath, std::set<std::string>& undecodable) {
+  if (undecodable.count(fullPath)) return nullptr;
+  Mix_Music* music = Mix_LoadMUS(fullPath.c_str());
+  if (!music) {
+    logMixerError("decode", fullPath);
+    undecodable.insert(fullPath);
+  }
+  return music;
+}
+
+// Turns a level from 0 to 1 into the mixer's whole steps, where full stands for 1.
+int mixerLevel(float level, int full) {
+  return static_cast<int>(std::lround(level * static_cast<float>(full)));
+}
+
+// Full volume on both sides at the centre, the far side fading out towards an edge.
+// A pan of 0.5 gives left 255 * 0.5 = 127.5, rounded to 128, and right 255; a pan of -1 gives
+// 255 and 0.
+void applyPan(int channel, float pan) {
+  constexpr int kFullSide = 255;
+  const float balance = clampOr(pan, -1.0f, 1.0f, 0.0f);
+  const int left = mixerLevel(std::min(1.0f, 1.0f - balance), kFullSide);
+  const int right = mixerLevel(std::min(1.0f, 1.0f + balance), kFullSide);
+  Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
+}
+
 }  // namespace
 
 SdlMixerAudio::SdlMixerAudio() {
@@ -41,7 +95,7 @@
   }
   open_ = openDevice();
   mixerInUse = open_;
-  if (open_) channels_.resize(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)));
+  if (open_) channels_.resize(allocateChannels(kInitialChannels));
 }
 
 // On failure audioStarted_ may already be true, so the destructor still shuts the SDL subsystem
@@ -105,21 +159,16 @@
     Mix_HaltMusic();
     return;
   }
-  if (fullPath == musicPath_ && music_ && Mix_PlayingMusic()) return;
   if (fullPath != musicPath_) {
     releaseMusic();
-    if (undecodableMusic_.count(fullPath)) return;
-    music_ = Mix_LoadMUS(fullPath.c_str());
-    if (!music_) {
-      undecodableMusic_.insert(fullPath);
-      logMessage(LogPriority::Error, "audio", "cannot decode %s: %s", fullPath.c_str(),
-                 Mix_GetError());
-      return;
-    }
+    music_ = loadMusic(fullPath, undecodableMusic_);
+    if (!music_) return;
     musicPath_ = fullPath;
-  }
-  if (Mix_PlayMusic(music_, loop ? -1 : 0) != 0) {
-    logMessage(LogPriority::Error, "audio", "cannot play %s: %s", fullPath.c_str(), Mix_GetError());
+  } else if (music_ && Mix_PlayingMusic()) {
+    return;
+  }
+  if (Mix_PlayMusic(music_, repeatCount(loop)) != 0) {
+    logMixerError("play", fullPath);
     return;
   }
   if (isPaused()) Mix_PauseMusic();
@@ -151,17 +200,11 @@
   }
   channels_[channel] = {id, clampOr(gain, 0.0f, 1.0f, 1.0f)};
   applyVolume(channel);
-  // Full volume on both sides at the centre, the far side fading out towards an edge.
-  const float balance = clampOr(pan, -1.0f, 1.0f, 0.0f);
-  // A pan of 0.5 gives left 255 * 0.5 = 127.5, rounded to 128, and right 255; a pan of -1 gives
-  // 255 and 0.
-  const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - balance)));
-  const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + balance)));
-  Mix_SetPanning(channel, left, right);
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+  applyPan(channel, pan);
+  if (Mix_PlayChannel(channel, chunk, repeatCount(loop)) < 0) {
     // Forget the id, so that lookups do not match a channel that never started.
     channels_[channel].id = 0;
-    logMessage(LogPriority::Error, "audio", "cannot play %s: %s", fullPath.c_str(), Mix_GetError());
+    logMixerError("play", fullPath);
     return;
   }
   if (isPaused()) Mix_Pause(channel);
@@ -170,21 +213,17 @@
 // Takes the lowest idle channel; a paused one still counts as playing and is passed over. With all
 // 16 busy the mixer is asked for 32 and channel 16 is returned, or -1 if the count did not grow.
 int SdlMixerAudio::freeChannel() {
-  for (size_t channel = 0; channel < channels_.size(); ++channel) {
-    if (!Mix_Playing(static_cast<int>(channel))) return static_cast<int>(channel);
-  }
-  const int first = channelCount();
-  channels_.resize(static_cast<size_t>(Mix_AllocateChannels(first * 2)));
-  return channelCount() > first ? first : -1;
+  const int count = channelCount();
+  const int idle = firstChannel(count, [](int channel) { return !Mix_Playing(channel); });
+  if (idle >= 0) return idle;
+  channels_.resize(allocateChannels(count * 2));
+  return channelCount() > count ? count : -1;
 }
 
 int SdlMixerAudio::findChannel(SoundId id) const {
   // 0 marks a channel that plays nothing of ours.
   if (id == 0) return -1;
-  for (size_t channel = 0; channel < channels_.size(); ++channel) {
-    if (channels_[channel].id == id) return static_cast<int>(channel);
-  }
-  return -1;
+  return firstChannel(channelCount(), [&](int channel) { return channels_[channel].id == id; });
 }
 
 // A sound that ended by itself leaves its id on the channel until reuse, so the mixer is asked as
@@ -239,7 +278,7 @@
 // A gain of 0.5 at effects volume 0.5 gives 0.25 * 128 = 32.
 void SdlMixerAudio::applyVolume(int channel) {
   const float gain = channels_[channel].gain * effectsVolume_;
-  Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+  Mix_Volume(channel, mixerLevel(gain, MIX_MAX_VOLUME));
 }
 
 }  // namespace engine
